JsonValue::parse promises false for text that is not valid JSON, but it accepts several malformed texts. Numbers such as 1-2, 012, +1, 1. and a lone minus sign pass. So do strings that contain a raw tab or line break, and \u escapes whose four characters include a sign, white space or a 0x prefix. The end-to-end tests read the probe's records through this parser, so broken output can look like a good record with a wrong value in it. These texts should be refused, while well-formed numbers, strings and escapes should read as they do today.

The header states the contract plainly: parse() returns false, and leaves a Null value, when the text is not valid JSON. The parser keeps that promise for structure, but three places at the level of single tokens are more lenient than the grammar: the number scan at the end of value(), the digit check in hex4(), and the copying loop in string(). Each of them lets malformed text through as a successful parse.

The number scan is the widest gap. It collects any run of digits, signs, dots and the letters e and E, and the only thing it checks afterwards is that the run is not empty. The order and count of those characters are never examined. The text 1-2 is therefore one Number whose text_ is "1-2", and a single minus sign is a Number whose text_ is "-". The forms 012, +1, .5, 1. and 1e pass in the same way.

In hex4() the cause is a property of strtoul. The existing check compares the end pointer with the fourth character, which catches a bad character in the middle, as in 00G1. But strtoul with base 16 also accepts leading white space, a sign and a 0x prefix, and it counts them as consumed. For the four characters 0x1F the pointer ends exactly where the check expects it, and the code becomes 31. For -001 strtoul negates the result, so code becomes 0xFFFFFFFF, which is no character at all.

In string(), every byte that is neither a quote nor a backslash is appended to the result. JSON requires the characters below 0x20 to be escaped inside a string, so a raw tab, carriage return or line break makes the text invalid. The present loop copies such a byte and continues as if nothing were wrong.

This matters because the parser serves tests. Both readers of the probe's records skip a line when parse() refuses it and use the fields when it does not. If the probe ever writes a damaged number, it is better for the record to be refused than for a test to compare a value cut out of nonsense. That is also the change a caller can notice: a line with one of these faults now counts as unparsable instead of yielding a record.

For numbers I follow the grammar directly in a routine of its own, number(), which value() calls once the other kinds are ruled out. It takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. The alternative is to keep the loose scan and validate the collected text afterwards, for instance with strtod. But strtod has the same weakness as strtoul: it takes a leading plus, 012 and 1. without complaint, so it would replace one lenient check with another.

Two small helpers keep that routine readable. take() moves past one given character if it comes next, and digits() moves past a run of digits and reports whether there was one. With them the rule for the integer part fits in one condition: if there is neither a zero nor a run of digits, the value is refused. That condition also keeps the trailing comma in "[1,]" invalid, because a closing bracket is neither, so I carry the remark about it over to the new call.

A leading zero deserves care, because the error is not raised where one might look for it. For 012 the old scan takes all three characters, stores "012", and document() finds itself at the end of the text and returns true. Under the new rules number() stops after the zero and returns true with text_ "0", and document() then finds the index at 1 while the size is 3, so it returns false. Inside an array or object the leftover digit probably fails the check for a comma or closing bracket in the same way. I mention this case in the comment in document(), since that is where it is caught at the top level.

For 1-2 the sequence is similar: the number ends after the 1, and the minus that follows is not the end of the text. For 1. the failure is immediate, because take() consumes the dot and digits() then finds nothing. Valid numbers keep their text exactly: -5, 0, 1.5 and 1E+5 are stored character for character as before. That is important for the launcher's code, which casts y through an unsigned 32-bit value to a signed one and so probably relies on negative numbers arriving intact.

In hex4() I test all four characters with isxdigit before converting, and keep strtoul for the conversion itself. Once every character is known to be a hex digit, a sign, white space or an x can no longer reach strtoul, so the end pointer has no further use. The four characters 0x1F now fail on the x, while 00fc still gives 0xFC. The length check before it stays, so an escape cut off by the end of the text is refused as it is now.

In string() the new test sits right after the one for the closing quote and compares the byte as an unsigned char with 0x20. The cast is essential: where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison would refuse every non-ASCII window title. An escaped \n or \t is unaffected, because the test sees only the backslash, which is above the limit. White space between tokens does not go through this loop either.

Tests should pin down both sides. On the refusing side I would use 1-2, 012, -, +1, .5, 1., 1e, a string with a raw tab, and escapes made of 0x1F, +041 and -001. On the accepting side I would use 0, -5, 1.5, 1E+5, a string with an escaped tab, a string with raw UTF-8 bytes, and an escape with mixed-case hex digits. At least one bad number should also appear inside an array, since the leftover character is then met by a different check than at the top level.

@@ -3,7 +3,9 @@
  * forward through the text; value() looks at the next character and hands over to the routine for
  * that kind, and objects and arrays call value() again for their children. Each routine fills the
  * node it is given in place and returns false at the first error, which travels straight up to
- * parse(), where the half-built tree is dropped.
+ * parse(), where the half-built tree is dropped. The grammar is applied strictly: a number, string
+ * or escape that JSON does not allow is an error, even where its meaning could be guessed, because
+ * the texts read here are themselves under test.
  */
 #include "json_value.h"
 
@@ -21,7 +23,7 @@
         if (!value(out)) return false;
         space();
         // White space may follow the value, but anything else makes the text invalid: "{} x" fails
-        // here.
+        // here, and so does "012", where the number ends after the zero.
         return i_ == s_.size();
     }
 
@@ -37,6 +39,20 @@
         if (s_.compare(i_, n, word) != 0) return false;
         i_ += n;
         return true;
+    }
+
+    // Moves past the next character if it is c; otherwise i_ stays where it is.
+    bool take(char c) {
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+
+    // Moves past a run of decimal digits and tells whether there was at least one.
+    bool digits() {
+        size_t start = i_;
+        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+        return i_ != start;
     }
 
     bool value(JsonValue& out) {
@@ -53,13 +69,26 @@
         if (literal("true")) return out.kind_ = JsonValue::Kind::Bool, out.flag_ = true, true;
         if (literal("false")) return out.kind_ = JsonValue::Kind::Bool, out.flag_ = false, true;
         if (literal("null")) return out.kind_ = JsonValue::Kind::Null, true;
+        // Whatever is left must be a number. This is also what rejects the trailing comma in
+        // "[1,]": number() meets the bracket and finds no digit.
+        return number(out);
+    }
+
+    // An optional minus, the integer part, then an optional fraction and an optional exponent. The
+    // characters are kept as text, exactly as they were written.
+    bool number(JsonValue& out) {
         size_t start = i_;
-        while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '-' ||
-                                  s_[i_] == '+' || s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E'))
-            ++i_;
-        // No number character was found, so this is no value at all. It is also what rejects the
-        // trailing comma in "[1,]": value() meets the bracket and consumes nothing.
-        if (i_ == start) return false;
+        take('-');
+        // A leading zero is the whole integer part. In "012" the number ends after it, and the
+        // caller then meets a digit where only a separator or the end may stand.
+        if (!take('0') && !digits()) return false;
+        // Once the dot is there, a digit must follow: "1." is no number.
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            // The exponent may carry either sign, but not both.
+            if (!take('+')) take('-');
+            if (!digits()) return false;
+        }
         out.kind_ = JsonValue::Kind::Number;
         out.text_ = s_.substr(start, i_ - start);
         return true;
@@ -107,12 +136,13 @@
 
     bool hex4(unsigned& code) {
         if (i_ + 4 > s_.size()) return false;
-        char* end = nullptr;
-        std::string digits = s_.substr(i_, 4);
-        code = static_cast<unsigned>(std::strtoul(digits.c_str(), &end, 16));
-        // strtoul stops at the first character that is not a hex digit; "00G1" ends after two and
-        // is refused.
-        if (end != digits.c_str() + 4) return false;
+        std::string hex = s_.substr(i_, 4);
+        // strtoul alone is too lenient: it also takes leading white space, a sign and a "0x"
+        // prefix, so "0x1F" or "-001" would pass. All four characters must be hex digits.
+        for (char c : hex) {
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        }
+        code = static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
         i_ += 4;
         return true;
     }
@@ -142,9 +172,12 @@
         while (i_ < s_.size()) {
             char c = s_[i_++];
             if (c == '"') return true;
+            // Control characters must be escaped, so a raw tab or line break is an error. The cast
+            // keeps the bytes of multi-byte characters, negative where char is signed, out of this.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
-                // Bytes are copied as they are; UTF-8 passes through whole, since no byte of a
-                // multi-byte character equals a quote or backslash.
+                // Other bytes are copied as they are; UTF-8 passes through whole, since no byte of
+                // a multi-byte character equals a quote, a backslash or a control character.
                 out += c;
                 continue;
             }
